Indexing a mod's downloadable files reads and hashes them strictly one after another on the calling thread. A mod may hold up to 134,217,728 bytes of content, so server start-up waits for that work on a single core while the others sit idle. Indexing a mod with a lot of content should use several cores during the call, and a small mod should not pay for extra threads. Hashes, the stored items, the error reported for a bad mod and the files kept after a failure must stay as they are today.

The loop at the end of `add_mod_with` does everything for one file before it touches the next. It calls `stat`, checks the size against `MAX_FILE_BYTES` and the running total against `MAX_MOD_BYTES`, reads the file through `detail::read_checked`, hashes it with `hash_bytes`, and then updates the mod hash and the maps. Reading and hashing dominate that cost, and the hasher is portable C++ without platform intrinsics. The server preparation code calls `add_mod_with` once for each mod it indexes, so this time goes straight into start-up.

Only part of that loop depends on order. The running total has to be accumulated in index order, because it decides which file trips the mod limit. The mod hash consumes keys and content hashes in index order, and the first file with a given content keeps the item in `by_hash_`. Reading one file and hashing its bytes depends on no other file, so that is the part I can spread over threads.

I therefore split the loop into three steps. `plan_load` does the `stat` calls and both limit checks in order, `load_files` reads and hashes the accepted files on several threads, and the loop in `add_mod_with` walks the results in order and stores them. The index maps and `mod_hash` are only touched by the calling thread, so they need no lock.

The failure contract needs the most care. `add_mod_with` promises that files indexed before the failing one stay in the index, and today the error returned belongs to the first failing file in index order. If `plan_load` simply returned its error, an oversize file late in the list would keep all the earlier files out of the index. So the plan keeps the accepted files and puts the error in `stopped`, and `add_mod_with` returns `stopped` only after the accepted files have been loaded and stored.

Take a mod with `a.png` of 10 bytes and `b.png` of 16,777,217 bytes, one byte over the per-file limit. The present loop stores `a.png`, takes the size of `b.png` and returns `file_too_large` with 16,777,217. With the new lines the plan holds `a.png` alone, `stopped` holds the same `file_too_large` error, `a.png` is loaded and stored, and then that error is returned. If reading `a.png` fails instead, its read error is returned and `stopped` is ignored, which is also what the present loop does.

Read failures inside `load_files` need a similar argument. Threads claim files by incrementing one atomic counter, so the claimed positions always form a prefix of the plan. When a load fails, its thread sets `failed`, and the others finish the file they hold and claim no more. Every file before a failing one was claimed earlier and therefore has a result. The ordered walk then reaches the first failure before it can reach a slot that nobody filled.

For example, take files a, b, c and d of which b and c are unreadable. Today a is stored and the error for b is returned. With threads, c may well fail before b does, but b is already claimed and records its own error. The walk stores a, finds the error in the slot for b and returns it, and the outcome of c is dropped. The result does not depend on timing.

I considered sorting the work largest first, because that balances the threads better when one file is much bigger than the rest. It would break the prefix property, and I would then have to load every file even after a failure, or track which files are still needed. Index order is simpler, and the per-file limit of 16,777,216 bytes bounds how long one thread can lag behind. Hashing a single file in parallel would mean changing the hasher, which is a separate job.

The number of threads has to follow the amount of content. `load_thread_count` takes the smallest of the reported core count, the number of planned files and the planned bytes divided by `BYTES_PER_LOAD_THREAD`, and clamps it between 1 and `MAX_LOAD_THREADS`. Three files of 10,000 bytes give 0 from the division, so the count is 1 and no thread is started. A mod of 128 files of 1,048,576 bytes each sits exactly at the mod limit and gets 8 threads on a machine with 8 cores or more, the calling thread included. A `hardware_concurrency` of 0, meaning unknown, also clamps to 1.

Exceptions must not escape a thread, because that would terminate the process. The buffer allocation in `read_checked` can throw `std::bad_alloc`, which today propagates to the caller. Each slot therefore keeps an `exception_ptr`, and the ordered walk rethrows it at the position of its file. Failing to start a thread is different, since no content is lost by it, so I catch that and carry on with the threads that exist. The calling thread always works too, so loading completes even when no extra thread starts.

Memory is the real trade-off. At present one file's bytes are held outside the index at a time, and a duplicate is freed before the next file is read. With the new lines all loaded files of one mod are held until the walk stores them, including duplicates. The plan never accepts more than `MAX_MOD_BYTES`, so the extra is bounded by the limit of one mod. I accept that for a call made at start-up, and the slots are gone when the call returns.

The gap between taking a size and reading the file also grows, because all sizes are now taken first. The check in `read_checked` still covers this. It asks for one byte more than the planned size and refuses a file that has grown, and a file that shrank gives what it holds. Each call opens its own descriptor and fills its own buffer, and `errno` is per thread, so concurrent calls do not interfere with each other.

Tests should pin that the outcome matches serial indexing on a mod large enough to start threads. One case can write several files of a few megabytes, with two of equal content, and compare `hash_of`, `total_bytes`, the `path` of the shared item and a mod hash computed by hand from the keys and content hashes. Another can put an oversize file in the middle of the order and check that the files before it are indexed, those after it are not, and `mods()` has no entry. A third can make two files unreadable and check that the error names the first one; it has to be skipped when the tests run as root.

No signature changes, so the callers compile as they are, and `bench/content_bench.cpp` already measures `add_mod_with`. What a caller can notice is that the call may briefly run up to seven extra threads, all joined before it returns. The build probably links the platform's thread support already, but that still has to be checked for the targets that use this code.

@@ -1,7 +1,9 @@
 /*
  * Builds the in-memory index of downloadable mod files. A mod directory is walked for
  * distributable regular files, and the HUD scripts the mod names are resolved and added. The list
- * is then sorted into index order, and each file is size-checked, read, hashed and stored.
+ * is then sorted into index order and size-checked in that order. The accepted files are read and
+ * hashed, on several threads when there is enough content, and the calling thread then stores the
+ * results in index order, so neither the index nor the reported error depends on thread timing.
  * Per-file content hashes feed a running mod hash in sorted order, so the mod hash depends on
  * every key and content but not on directory listing order. Three maps share the results: content
  * by hash (first file wins), hash by (mod, key), and HUD script to key. read_checked guards each
@@ -14,8 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <exception>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -27,6 +32,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files of one mod are read and hashed on at most this many threads, the calling one included.
+constexpr std::size_t MAX_LOAD_THREADS = 8;
+// A thread is used only when there is this much content for it, so a small mod is loaded on the
+// calling thread alone.
+constexpr std::uint64_t BYTES_PER_LOAD_THREAD = 1'048'576;
+
+// One file that passed the size checks and is to be read.
+struct PlannedFile {
+  fs::path relative;
+  fs::path full;
+  std::uint64_t size;
+};
+
+// The files of a mod that may be read, in index order, and the sum of their sizes. `stopped` is
+// the error of the first file that failed a size check; that file and all later ones are not in
+// `files`.
+struct LoadPlan {
+  std::vector<PlannedFile> files;
+  std::uint64_t total = 0;
+  std::optional<ContentError> stopped;
+};
+
+struct LoadedFile {
+  std::vector<std::uint8_t> bytes;
+  ContentHash hash{};
+};
+
+// The outcome of loading one planned file: a result, or the exception that loading threw. Both
+// are empty when loading stopped before this file was claimed.
+struct LoadSlot {
+  std::optional<Result<LoadedFile>> result;
+  std::exception_ptr thrown;
+};
 
 // Turns an errno value into a shared error whose text is the system message followed by the
 // number, so code 2 ends in "(os error 2)".
@@ -109,6 +148,91 @@
   return relative;
 }
 
+// Takes the size of every file of `list` in order and checks it against both limits, stopping at
+// the first file that fails.
+LoadPlan plan_load(std::string_view mod_id, const fs::path& dir, const std::vector<fs::path>& list) {
+  LoadPlan plan;
+  plan.files.reserve(list.size());
+  for (const fs::path& relative : list) {
+    fs::path full = dir / relative;
+    struct stat st {};
+    // Reads through dir / relative as the caller gave it, so a mod directory that is itself a link
+    // is read through that link. Only the size is taken here, so an oversize file is refused
+    // before any byte of it is read.
+    if (::stat(full.c_str(), &st) != 0) {
+      plan.stopped = ContentError::read(full, os_error(errno));
+      return plan;
+    }
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    // Both limits use strict greater-than, so a file of exactly MAX_FILE_BYTES or a total of
+    // exactly MAX_MOD_BYTES passes. The total also counts files of equal content.
+    if (size > MAX_FILE_BYTES) {
+      plan.stopped = ContentError::file_too_large(full, size);
+      return plan;
+    }
+    const std::uint64_t total = plan.total + size;
+    if (total > MAX_MOD_BYTES) {
+      plan.stopped = ContentError::mod_too_large(std::string(mod_id), total);
+      return plan;
+    }
+    plan.total = total;
+    plan.files.push_back(PlannedFile{relative, std::move(full), size});
+  }
+  return plan;
+}
+
+Result<LoadedFile> load_file(const PlannedFile& file) {
+  // Refuses a file that grew after plan_load, so the bytes hashed never exceed the size the limits
+  // were checked against.
+  auto bytes = detail::read_checked(file.full, file.size);
+  if (!bytes) return std::unexpected(std::move(bytes).error());
+  const ContentHash hash = hash_bytes(*bytes);
+  return LoadedFile{std::move(*bytes), hash};
+}
+
+// The number of threads to load `plan` on, the calling one included. An unknown core count (0)
+// gives 1.
+std::size_t load_thread_count(const LoadPlan& plan) {
+  const std::size_t cores = std::thread::hardware_concurrency();
+  const auto by_size = static_cast<std::size_t>(plan.total / BYTES_PER_LOAD_THREAD);
+  return std::clamp<std::size_t>(std::min({cores, by_size, plan.files.size()}), 1, MAX_LOAD_THREADS);
+}
+
+// Reads and hashes the planned files; slot i belongs to file i. After a failure no further file is
+// claimed. Files are claimed in order, so every slot before a failed one is filled, and a caller
+// walking the slots in order meets the first failure before any empty slot.
+std::vector<LoadSlot> load_files(const LoadPlan& plan) {
+  std::vector<LoadSlot> slots(plan.files.size());
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  const auto work = [&]() noexcept {
+    while (!failed.load()) {
+      const std::size_t i = next.fetch_add(1);
+      if (i >= slots.size()) return;
+      LoadSlot& slot = slots[i];
+      try {
+        slot.result.emplace(load_file(plan.files[i]));
+      } catch (...) {
+        slot.thrown = std::current_exception();
+      }
+      if (slot.thrown || !slot.result->has_value()) failed.store(true);
+    }
+  };
+
+  const std::size_t extra = load_thread_count(plan) - 1;
+  std::vector<std::thread> threads;
+  threads.reserve(extra);
+  try {
+    while (threads.size() < extra) threads.emplace_back(work);
+  } catch (const std::exception&) {
+    // A thread that cannot be started only makes loading slower: the started ones and the calling
+    // thread share the files between them.
+  }
+  work();
+  for (std::thread& thread : threads) thread.join();
+  return slots;
+}
+
 }  // namespace
 
 ContentError ContentError::read(std::filesystem::path path, ErrorPtr cause) {
@@ -246,28 +370,18 @@
   blake3::Hasher mod_hash;
   mod_hash.update(MOD_CONTENT_TAG);
   mod_hash.update(mod_id);
-  std::uint64_t total = 0;
-  for (const fs::path& relative : list) {
-    const fs::path full = dir / relative;
-    struct stat st {};
-    // Reads through dir / relative as the caller gave it, so a mod directory that is itself a link
-    // is read through that link. Only the size is taken here, so an oversize file is refused
-    // before any byte of it is read.
-    if (::stat(full.c_str(), &st) != 0) return std::unexpected(ContentError::read(full, os_error(errno)));
-    const auto size = static_cast<std::uint64_t>(st.st_size);
-    // Both limits use strict greater-than, so a file of exactly MAX_FILE_BYTES or a total of
-    // exactly MAX_MOD_BYTES passes. The total also counts files whose content another file already
-    // stored.
-    if (size > MAX_FILE_BYTES) return std::unexpected(ContentError::file_too_large(full, size));
-    total += size;
-    if (total > MAX_MOD_BYTES) return std::unexpected(ContentError::mod_too_large(std::string(mod_id), total));
-    // Refuses a file that grew after stat, so the bytes hashed never exceed the size the limits
-    // were checked against.
-    auto bytes = detail::read_checked(full, size);
-    if (!bytes) return std::unexpected(std::move(bytes).error());
-
-    const ContentHash hash = hash_bytes(*bytes);
-    std::string key = key_of(relative);
+  LoadPlan plan = plan_load(mod_id, dir, list);
+  std::vector<LoadSlot> slots = load_files(plan);
+  // Only this thread touches the index, in index order, so the first failing file decides the
+  // error and the files before it stay indexed.
+  for (std::size_t i = 0; i < plan.files.size(); ++i) {
+    LoadSlot& slot = slots[i];
+    if (slot.thrown) std::rethrow_exception(slot.thrown);
+    if (!slot.result->has_value()) return std::unexpected(std::move(*slot.result).error());
+    LoadedFile& loaded = slot.result->value();
+
+    const ContentHash hash = loaded.hash;
+    std::string key = key_of(plan.files[i].relative);
     mod_hash.update(key);
     mod_hash.update(hash);
     // A second add_mod_with for the same mod id replaces hashes for keys it finds again; keys no
@@ -276,9 +390,12 @@
     // The first file with a given content keeps the item, so identical files within or across mods
     // are stored once under the first name.
     if (!by_hash_.contains(hash)) {
-      by_hash_.emplace(hash, ContentItem{std::string(mod_id), std::move(key), std::move(*bytes), hash});
-    }
-  }
+      by_hash_.emplace(hash, ContentItem{std::string(mod_id), std::move(key), std::move(loaded.bytes), hash});
+    }
+  }
+  // The file that failed a size check comes after every planned one, so its error is returned only
+  // once those are stored.
+  if (plan.stopped) return std::unexpected(std::move(*plan.stopped));
 
   const ContentHash result = mod_hash.finalize();
   // Reached only when every file succeeded. A repeated mod id adds another entry rather than
@@ -326,6 +443,8 @@
 }  // namespace
 
 Result<std::vector<std::uint8_t>> read_checked(const std::filesystem::path& path, std::uint64_t checked_size) {
+  // Called from several loading threads at once. The descriptor and the buffer belong to this call,
+  // and errno to its thread.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(ContentError::read(path, os_error(errno)));
   const FdCloser closer{fd};
